When a worksheet fails to load because of a bad row number, a bad cell reference, too many columns in a row, a bad shared string index or a bad number, the message quotes at most the offending value and does not say where it is. A sheet can hold thousands of rows, so the operator cannot find the fault. These messages should end with the place in the sheet: the cell, the row, or the row before an unreadable row number. XML syntax errors reported after reading should end with the position in the XML. The present wording should stay in front.

The errors raised while a worksheet is parsed already have good wording, but they say little about location. sheetError puts the file name and the part name in front of the problem, so the operator learns which sheet is broken. Beyond that, the message holds at most the offending value, for example «abc», and in the case of too many columns not even that.

The information is at hand where each error is thrown. In readCell, the row and column are probably plain parameters, since readRow calls it with exactly those. In readRow the row number is known before any cell is looked at. In readSheetData the variable row still holds the previous row's number until toInt overwrites it. For malformed XML, QXmlStreamReader keeps its line and column after it stops. Nothing has to be computed in advance, and only the previous row's number has to be stored, so the success path costs next to nothing.

I want the place appended after the existing text rather than put in front of it. Error carries the text the operator sees, and any code or test that looks for the present wording keeps finding it as an unbroken run of characters. A prefix would separate the sheet name from the problem, which now stand next to each other in the sheetError format. A short parenthesis at the end also reads naturally in Russian for all of these messages without rewording any of them.

An alternative is to catch errors in readRow or readSheetData and add the row there, so that the individual throws stay untouched. That gives a coarser answer, because the column would be lost by the time the error reached the row level. It also needs rethrowing at a second level on top of the catch that already calls sheetError. Small helpers that return the place as a string keep each throw readable and let each one name the most precise place it knows.

Take a cell in row 14, column 3, with t="s" and the value x7. toUInt fails, and today the problem text is "неверный номер общей строки «x7»". With the place added it becomes "неверный номер общей строки «x7» (ячейка C14)". A number cell in the same position holding abc goes from "неверное число «abc»" to "неверное число «abc» (ячейка C14)". The conditions stay as they are: an empty number value still raises nothing, because the check requires a non-empty trimmed value.

The row number case needs more care. When r is not a number, toInt leaves 0 in row, so row is useless for the message by then. I keep the earlier value in previous before the conversion. If a row numbered 5 is followed by one with r="abc", the message becomes "неверный номер строки «abc» (после строки 5)". If the faulty row is the first one, previous is 0, and "после строки 0" would be nonsense, so the message says "(в начале листа)" instead. A number that parses but lies outside 1 to XlsxMaxRow takes the same path.

In readRow, a reference that parseXlsxCellRef rejects cannot yield a trustworthy column, and I do not want to rely on what the function leaves in column when it fails. The message therefore names only the row, next to the quoted reference. The same goes for a column beyond XlsxMaxColumn: the cell lies outside the sheet, so a cell name would point at something that does not exist, while the row is enough to find it. The row used everywhere is the number of the enclosing row, not the refRow parsed from the reference, because readCell receives row as well.

For XML syntax errors, the check after reading now adds the reader's line and column number. Worksheet parts are often written as one long line, so the line number alone would mostly be 1, and the column is the useful half. I label the pair with "XML:" so that its "строка" is not mistaken for a sheet row. The reader counts lines from 1 and columns from 0, and I pass both through unchanged. Only the check after the try block gets this position. If broken XML first makes one of the value checks throw, that error goes through the catch as before and names the cell or row instead.

The helpers belong in the anonymous namespace beside sheetError, since they only build message text. xlsxColumnName already turns a column number into letters, so inCell needs no conversion of its own. The value text is inserted by its own arg call before the place is appended, so a percent sign in a broken value cannot disturb the place.

A test should read small broken sheets and check the end of each message: C14 for the bad index and the bad number, the row for a bad reference and for a column overflow, "после строки 5" after row 5, and "в начале листа" for a first row with a bad number. For a syntax error it is enough to check that the message contains "XML: строка", because the exact column depends on where the reader stops. Each case should also check that the old wording is still there.

@@ -110,6 +110,36 @@
     return Error(QStringLiteral("Файл %1 повреждён: лист %2: %3").arg(fileName, partName, problem));
 }
 
+// The places below are appended to the errors of reading, so that the fault can be found in the
+// sheet.
+QString inRow(int row)
+{
+    return QStringLiteral(" (строка %1)").arg(row);
+}
+
+// Row 14, column 3 gives " (ячейка C14)".
+QString inCell(int row, int column)
+{
+    return QStringLiteral(" (ячейка %1%2)").arg(xlsxColumnName(column)).arg(row);
+}
+
+// A row whose number cannot be used is found by the row before it; 0 when there is none.
+QString afterRow(int row)
+{
+    if (row == 0)
+        return QStringLiteral(" (в начале листа)");
+    return QStringLiteral(" (после строки %1)").arg(row);
+}
+
+// Where the reader stopped in the XML: lines are counted from 1, positions in a line from 0. Named
+// as XML so that the line is not taken for a row of the sheet.
+QString atPosition(const QXmlStreamReader &reader)
+{
+    return QStringLiteral(" (XML: строка %1, позиция %2)")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber());
+}
+
 // The buffer is handed to the device in pieces of about this size.
 constexpr qsizetype FlushSize = 256 * 1024;
 
@@ -219,7 +249,7 @@
     // The reader stops on malformed XML without throwing, so its error is checked once reading is
     // done.
     if (reader.hasError())
-        throw sheetError(fileName, partName, reader.errorString());
+        throw sheetError(fileName, partName, reader.errorString() + atPosition(reader));
     return sheet;
 }
 
@@ -237,9 +267,12 @@
             ++row;
         } else {
             bool ok = false;
+            // Kept for the error, as a failed toInt leaves 0 in row.
+            const int previous = row;
             row = r.toInt(&ok);
             if (!ok || row < 1 || row > XlsxMaxRow)
-                throw Error(QStringLiteral("неверный номер строки «%1»").arg(r.toString()));
+                throw Error(
+                    QStringLiteral("неверный номер строки «%1»").arg(r.toString()) + afterRow(previous));
         }
         // Reached when numbering continues past the last sheet row.
         if (row > XlsxMaxRow)
@@ -273,10 +306,12 @@
         } else {
             int refRow = 0;
             if (!parseXlsxCellRef(ref, &refRow, &column))
-                throw Error(QStringLiteral("неверная ссылка на ячейку «%1»").arg(ref.toString()));
-        }
+                throw Error(
+                    QStringLiteral("неверная ссылка на ячейку «%1»").arg(ref.toString()) + inRow(row));
+        }
+        // Such a cell has no name within the sheet, so the error gives its row alone.
         if (column > XlsxMaxColumn)
-            throw Error(QStringLiteral("столбцов больше, чем вмещает лист"));
+            throw Error(QStringLiteral("столбцов больше, чем вмещает лист") + inRow(row));
         readCell(reader, row, column);
     }
 }
@@ -339,7 +374,8 @@
         bool ok = false;
         const uint index = value.trimmed().toUInt(&ok);
         if (!ok)
-            throw Error(QStringLiteral("неверный номер общей строки «%1»").arg(value));
+            throw Error(
+                QStringLiteral("неверный номер общей строки «%1»").arg(value) + inCell(row, column));
         cell.number = index;
         cell.kind = Kind::SharedString;
     } else if (type == QLatin1String("b")) {
@@ -359,7 +395,7 @@
         bool ok = false;
         const double number = value.trimmed().toDouble(&ok);
         if (!ok && !value.trimmed().isEmpty())
-            throw Error(QStringLiteral("неверное число «%1»").arg(value));
+            throw Error(QStringLiteral("неверное число «%1»").arg(value) + inCell(row, column));
         if (ok) {
             cell.number = number;
             cell.kind = Kind::Number;
